The COPY test runs its whole table of command lines on one shared folder tree and looks at the files only once the table is done. A line that reports success but writes nothing can hide behind a later line that writes the same name, and a refused line that leaves a stray file can pass unseen.

Check every line in that table by itself: its output, its status, and exactly which files it writes and leaves alone. Keep replacement of earlier copies, date and time, and file modes covered. The mode, large-copy and batch tests should also confirm what their copies did.

The table in CopyIsCarriedOutWithDosSemantics checks the screen text and the status of each COPY line, but the loop never looks at the files. They are read once, after the last line has run, and by then several lines have written to the same names. So the test knows what the whole sequence left behind, and it does not know what any single line did.

The clearest example is B.TXT. Three lines write T:\DEST\B.TXT: "copy B.TXT T:\\DEST", "copy *.TXT T:\\DEST" and "copy B.TXT T:\\DEST > NUL". If the first one printed "1 file(s) copied", answered status 0 and wrote nothing, the second would still create the file, and the final check that DEST/B.TXT reads "bee" would pass. The "> NUL" line is weaker still, because its expected output is empty and its target already holds the right text.

The refused lines have the opposite gap. Copying C.DAT onto LINKED.TXT must be denied, and afterwards only ELSEWHERE.TXT is read to see that it still says "keep". Nothing confirms that the link itself survives or that the refusal leaves no extra entry in DEST. Other refusals are covered by single questions such as whether DEST/ONE.TXT exists, so an unexpected file under any other name goes unnoticed.

I want each row to state its full effect on the disk. A row therefore gets one more field, written, which maps host paths to contents. The expected result is the tree as it stood before the line, with those entries put in. A refused row leaves the field at its empty default, which then means that the tree must come out unchanged. That is a stronger statement than a list of names to look for, and the refused rows do not have to be touched.

To compare trees I need a snapshot, and Tree provides it as a map. A regular file is recorded with its contents, a symbolic link with the path it leads to, and a folder under a name ending in "/". Links have to be examined before folders and files, since is_directory follows a link. Recording the link's target also catches a copy that replaces a link with a file holding the same text, which reading through the link would miss.

A snapshot alone does not cure the masking, because the third write of "bee" onto "bee" still changes nothing. Each row needs a fresh tree. The set-up code becomes MakeCopyTree, and the loop creates a new TempDrive for every row. TempDrive is made for this: its constructor maps the letter to a new empty folder, and its destructor gives back the previous mapping and working directory. Nesting one on T: inside the fixture's own T: is therefore sound. I call it fresh so that it does not shadow the fixture's drive.

Value-parameterised tests would give the same isolation, with one test per row. I prefer the loop because the row's command line is already streamed into the failure messages, and the table keeps its present form. Emptying DEST between rows is the other option, but DOS short names are remembered within a run, so deleting and recreating the same folder would bring that memory into a test that is not about it.

Take "copy B.TXT T:\\DEST" with a COPY that only prints its line. Today the output and the status 0 match, a later row writes the file, and the test passes. With a fresh tree, the expected map contains DEST/B.TXT with "bee", the actual map has no such key, and the row fails with its own command line in the message. For "copy C.DAT T:\\DEST\\LINKED.TXT", the expected map is the starting tree, so a lost link or a leftover file shows up as a difference in that row.

Isolation has a cost. The shared tree also exercised, by accident, copying over an earlier copy, including one with a long name. That behaviour deserves to be tested on purpose, so ACopyReplacesAnEarlierOne puts longer, older texts under both names in DEST and runs the wildcard copy twice. Comparing the trees shows that no tail of the old text stays and that "Long Name.txt" does not gain a second entry beside it.

The date and time check has the same weakness as the contents. It reads T:\DEST\B.TXT after the last of its three copies, so it only ever sees a file that was replaced. The new test copies B.TXT once to a name that does not exist yet and once over OLD.TXT, and it expects 0x6000 and 0x2A21 both times. COPY in MS-DOS keeps the source's stamp in both situations, and the program probably does this on a path common to both.

The check on KEPT.SH can pass without any copy. The file is made with "old" and set to 0600 before the command, RunDosCommand answers 0 whenever the line was carried out, and afterwards only the mode is compared with 0600. A refused copy would satisfy all of that. I read the contents of both scripts as well, which proves that the replacement took place and the mode survived it. The stat calls move into ModeOf, since the per-mode test needs the same bits.

Three neighbouring tests need the same kind of confirmation. The per-mode test checks only the copy's bits, so it now also reads its contents and verifies that the source keeps its own mode. In the large-copy test, a small copy that failed would leave the cell marked as written just as a good one does, so SMALL.TXT is read back too. In the batch test, the copy to a drive whose folder is gone is bracketed by two snapshots, because it must not recreate the folder or write anywhere else.

I also add a few rows that cost little now that each stands alone. "copy *.* T:\\DEST" must report 4 files, since the search rule that already refuses SUB and .HIDDEN by name should apply to a wildcard as well. The others use a source reached through "..", a destination reached through "..", and a destination typed in lower case, which has to replace OLD.TXT rather than create old.txt beside it.

None of the old file checks is lost. The statements about ELSEWHERE.TXT, D.DAT, TO-C.DAT, OLD.TXT, RO.TXT, SUB, .hidden and ONE.TXT all follow from comparing the trees, and they now hold for each row and not just at the end. MakeCopyTree uses ASSERT_EQ, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken fixture stops the test before a misleading comparison. The program itself needs no change, because these expectations follow from its documented behaviour and from the checks already there.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -293,6 +294,13 @@
   EXPECT_EQ(status, 0);
 }
 
+// The permission bits of the host file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 mode_t CurrentUmaskForTest() {
   mode_t mask = umask(0);
   umask(mask);
@@ -314,7 +322,29 @@
   return lines;
 }
 
-TEST_F(ProcessTest, CopyIsCarriedOutWithDosSemantics) {
+using Files = std::map<std::string, std::string>;
+
+// Everything below the drive's folder, by host path: a file with its
+// contents, a link with where it leads, a folder under a name ending in "/".
+Files Tree(const TempDrive& drive) {
+  Files tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(drive.root())) {
+    std::string name = entry.path().lexically_relative(drive.root()).string();
+    if (entry.is_symlink())
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = drive.ReadFile(name);
+  }
+  return tree;
+}
+
+// What the COPY lines work on: the sources in SRC, made the current
+// directory, and in DEST files and links that are there already. The drive
+// is T:.
+void MakeCopyTree(const TempDrive& drive) {
   drive.MakeFolder("SRC");
   drive.MakeFolder("DEST");
   drive.MakeFile("SRC/Long Name.txt", "long");
@@ -338,16 +368,35 @@
   drive.MakeLink("SRC/TO-C.DAT", drive.HostPath("SRC/C.DAT"));
   drive.MakeFolder("SRC/SUB");
   drive.MakeFile("SRC/.hidden", "hidden");
-
+}
+
+// Each line runs on a tree of its own and changes nothing in it but the
+// files it is to write.
+TEST_F(ProcessTest, CopyIsCarriedOutWithDosSemantics) {
   const struct {
     const char* line;
     const char* output;
     int status;
+    Files written = {};  // by host path; none for a refused copy
   } cases[] = {
-      {"copy B.TXT T:\\DEST", "        1 file(s) copied\r\n", 0},
-      {"COPY LONGNA~1.TXT T:\\DEST\\", "        1 file(s) copied\r\n", 0},
-      {"copy *.TXT T:\\DEST", "        2 file(s) copied\r\n", 0},
-      {"copy C.DAT T:\\DEST\\OLD.TXT", "        1 file(s) copied\r\n", 0},
+      {"copy B.TXT T:\\DEST", "        1 file(s) copied\r\n", 0,
+       {{"DEST/B.TXT", "bee"}}},
+      {"copy ..\\SRC\\b.txt T:\\DEST", "        1 file(s) copied\r\n", 0,
+       {{"DEST/B.TXT", "bee"}}},
+      {"COPY LONGNA~1.TXT T:\\DEST\\", "        1 file(s) copied\r\n", 0,
+       {{"DEST/Long Name.txt", "long"}}},
+      {"copy *.TXT T:\\DEST", "        2 file(s) copied\r\n", 0,
+       {{"DEST/B.TXT", "bee"}, {"DEST/Long Name.txt", "long"}}},
+      // Neither the directory nor the hidden file.
+      {"copy *.* T:\\DEST", "        4 file(s) copied\r\n", 0,
+       {{"DEST/B.TXT", "bee"},
+        {"DEST/C.DAT", "sea"},
+        {"DEST/Long Name.txt", "long"},
+        {"DEST/TO-C.DAT", "sea"}}},
+      {"copy C.DAT T:\\DEST\\OLD.TXT", "        1 file(s) copied\r\n", 0,
+       {{"DEST/OLD.TXT", "sea"}}},
+      {"copy C.DAT T:\\DEST\\old.txt", "        1 file(s) copied\r\n", 0,
+       {{"DEST/OLD.TXT", "sea"}}},
       {"copy B.TXT T:\\DEST\\RO.TXT",
        "B.TXT: Access denied\r\n        0 file(s) copied\r\n", 1},
       {"copy B.TXT B.TXT",
@@ -368,17 +417,25 @@
        "File not found - ..\r\n        0 file(s) copied\r\n", 1},
       {"copy T:\\SRC\\.HIDDEN T:\\DEST",
        "File not found - T:¥SRC¥.HIDDEN\r\n        0 file(s) copied\r\n", 1},
-      {"copy to-c.dat T:\\DEST", "        1 file(s) copied\r\n", 0},
+      {"copy to-c.dat T:\\DEST", "        1 file(s) copied\r\n", 0,
+       {{"DEST/TO-C.DAT", "sea"}}},
       {"copy ..\\SRC\\b.txt T:\\DEST\\NONE\\",
        "..¥SRC¥B.TXT: Invalid path\r\n        0 file(s) copied\r\n", 1},
       {"copy *.TXT T:\\DEST\\ONE.TXT",
        "Cannot copy several files onto one file\r\n        0 file(s) copied\r\n",
        1},
-      {"copy B.TXT T:\\DEST > NUL", "", 0},
+      {"copy B.TXT T:\\DEST > NUL", "", 0, {{"DEST/B.TXT", "bee"}}},
+      {"copy C.DAT ..\\DEST", "        1 file(s) copied\r\n", 0,
+       {{"DEST/C.DAT", "sea"}}},
       // Into the current directory, under another name.
-      {"copy C.DAT D.DAT", "        1 file(s) copied\r\n", 0},
+      {"copy C.DAT D.DAT", "        1 file(s) copied\r\n", 0,
+       {{"SRC/D.DAT", "sea"}}},
   };
   for (const auto& c : cases) {
+    TempDrive fresh;  // T: anew, so no line sees what another one wrote
+    ASSERT_NO_FATAL_FAILURE(MakeCopyTree(fresh));
+    Files expected = Tree(fresh);
+    for (const auto& [path, contents] : c.written) expected[path] = contents;
     pc98::headless::Start();
     int status = -7;
     EXPECT_EQ(RunDosCommand(c.line, &status), 0);
@@ -387,36 +444,61 @@
     EXPECT_EQ(pc98::headless::ConsoleText(), "");
     EXPECT_EQ(ScreenLines(), c.output) << c.line;
     EXPECT_EQ(status, c.status) << c.line;
-  }
-  EXPECT_EQ(drive.ReadFile("ELSEWHERE.TXT"), "keep");
-  // A new copy keeps the source's execute bits, a replaced file its mode.
+    EXPECT_EQ(Tree(fresh), expected) << c.line;
+  }
+}
+
+// A new copy keeps the source's execute bits, a replaced file its mode.
+TEST_F(ProcessTest, ACopyKeepsExecuteBitsAndAReplacedFileItsMode) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyTree(drive));
   drive.MakeFile("SRC/RUN.SH", "#!/bin/sh\n");
   chmod(drive.HostPath("SRC/RUN.SH").c_str(), 0755);
   drive.MakeFile("DEST/KEPT.SH", "old");
   chmod(drive.HostPath("DEST/KEPT.SH").c_str(), 0600);
   EXPECT_EQ(RunDosCommand("copy RUN.SH T:\\DEST\\"), 0);
   EXPECT_EQ(RunDosCommand("copy RUN.SH T:\\DEST\\KEPT.SH"), 0);
-  struct stat st;
-  ASSERT_EQ(stat(drive.HostPath("DEST/RUN.SH").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~CurrentUmaskForTest());
-  ASSERT_EQ(stat(drive.HostPath("DEST/KEPT.SH").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(drive.ReadFile("SRC/D.DAT"), "sea");
-  EXPECT_EQ(drive.ReadFile("DEST/B.TXT"), "bee");
-  EXPECT_EQ(drive.ReadFile("DEST/TO-C.DAT"), "sea");
-  EXPECT_FALSE(drive.Exists("DEST/SUB"));
-  EXPECT_FALSE(drive.Exists("DEST/.hidden"));
-  EXPECT_EQ(drive.ReadFile("DEST/Long Name.txt"), "long");
-  EXPECT_EQ(drive.ReadFile("DEST/OLD.TXT"), "sea");
-  EXPECT_EQ(drive.ReadFile("DEST/RO.TXT"), "read only");
-  EXPECT_FALSE(drive.Exists("DEST/ONE.TXT"));
-  EXPECT_EQ(drive.ReadFile("SRC/B.TXT"), "bee");
-  handle = Open("T:\\DEST\\B.TXT", kReadOnly);
-  uint16_t time = 0, date = 0;
-  GetFileTime(handle, &time, &date);
-  Close(handle);
-  EXPECT_EQ(time, 0x6000);
-  EXPECT_EQ(date, 0x2A21);
+  EXPECT_EQ(ModeOf(drive.HostPath("DEST/RUN.SH")),
+            0755u & ~CurrentUmaskForTest());
+  EXPECT_EQ(ModeOf(drive.HostPath("DEST/KEPT.SH")), 0600u);
+  // Both were written: a refused copy would leave KEPT.SH its mode too.
+  EXPECT_EQ(drive.ReadFile("DEST/RUN.SH"), "#!/bin/sh\n");
+  EXPECT_EQ(drive.ReadFile("DEST/KEPT.SH"), "#!/bin/sh\n");
+}
+
+// Files copied again replace their earlier copies whole, the one with a
+// long name under that name, and add no entry beside them.
+TEST_F(ProcessTest, ACopyReplacesAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyTree(drive));
+  drive.MakeFile("DEST/B.TXT", "an older and longer text");
+  drive.MakeFile("DEST/Long Name.txt", "an older and longer text");
+  Files expected = Tree(drive);
+  expected["DEST/B.TXT"] = "bee";
+  expected["DEST/Long Name.txt"] = "long";
+  for (int round = 1; round <= 2; ++round) {
+    int status = -7;
+    EXPECT_EQ(RunDosCommand("copy *.TXT T:\\DEST > NUL", &status), 0);
+    EXPECT_EQ(status, 0) << round;
+    EXPECT_EQ(Tree(drive), expected) << round;
+  }
+}
+
+// A new file and a replaced one alike.
+TEST_F(ProcessTest, ACopyHasTheDateAndTimeOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyTree(drive));
+  for (const char* copy : {"T:\\DEST\\B.TXT", "T:\\DEST\\OLD.TXT"}) {
+    int status = -7;
+    EXPECT_EQ(RunDosCommand(std::string("copy B.TXT ") + copy + " > NUL",
+                            &status),
+              0);
+    EXPECT_EQ(status, 0) << copy;
+    int handle = Open(copy, kReadOnly);
+    ASSERT_GE(handle, 0) << copy;
+    uint16_t time = 0, date = 0;
+    GetFileTime(handle, &time, &date);
+    Close(handle);
+    EXPECT_EQ(time, 0x6000) << copy;
+    EXPECT_EQ(date, 0x2A21) << copy;
+  }
 }
 
 // A new copy is readable and writable less the umask, with the source's
@@ -437,9 +519,11 @@
     drive.MakeFile(name, "x");
     chmod(drive.HostPath(name).c_str(), c.source);
     EXPECT_EQ(RunDosCommand("copy " + name + " T:\\DEST > NUL"), 0);
-    struct stat st;
-    ASSERT_EQ(stat(drive.HostPath("DEST/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.copy & ~CurrentUmaskForTest()) << name;
+    EXPECT_EQ(ModeOf(drive.HostPath("DEST/" + name)),
+              c.copy & ~CurrentUmaskForTest())
+        << name;
+    EXPECT_EQ(drive.ReadFile("DEST/" + name), "x") << name;
+    EXPECT_EQ(ModeOf(drive.HostPath(name)), c.source) << name;
   }
 }
 
@@ -465,6 +549,7 @@
     EXPECT_EQ(pc98::text_vram.written[0], !c.shown) << c.line;
   }
   EXPECT_EQ(drive.ReadFile("DEST/BIG.BIN"), std::string(200 * 1024, 'b'));
+  EXPECT_EQ(drive.ReadFile("DEST/SMALL.TXT"), "small");
 }
 
 int OpenDescriptors() {
@@ -506,10 +591,12 @@
                    drive.HostPath("GONE").c_str()),
             0);
   EXPECT_EQ(GetAttributes("U:\\C.TXT"), -kDriveNotReady);
+  Files before = Tree(drive);
   int status = 0;
   EXPECT_EQ(RunDosCommand("copy A.TXT U:\\ > NUL", &status), 0);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(drive.Exists("GONE/A.TXT"));
+  EXPECT_EQ(Tree(drive), before);  // nor is the folder made again
   EndBatch();
 
   EXPECT_EQ(OpenDescriptors(), open_before);
